The conversion tests skip a number of edge inputs. Several values at the limit of an integer format have no case when an item is guessed from text, nor has a signed value too large for I8, or a sign with no digits. The binary checks lack accepted data of odd length, null bytes that do not come first, a byte order mark further inside the data, and a failing child at index 0. The clean-up lacks a mark that only forms once control bytes are gone. Please cover these inputs, because off-by-one mistakes there would go unnoticed.

The table for ConvertFromString goes from "4294967295" and "4294967296" to "-2147483649" and "9223372036854775808", and then straight to "18446744073709551616", which is already past U8. The first U8 value is there, but the last one is not, and neither end of I8 is. A range check that stops one short of 18446744073709551615, or one that wrongly turns away -9223372036854775808, would pass these rows. Wrong results of this kind are silent, because the function never fails and simply returns the next format that fits.

I want rows for the last value a format takes and for the first value beyond it. Reading the rule as first fit among I1, U1, I2, U2, I4, U4, I8, U8, with the unsigned formats closed to signed text, "255" is U1, "-129" is I2, "65535" is U2 and "-32769" is I4. The sign matters at three of these borders: "+128" has to skip U1 and become I2, "+2147483648" has to skip U4 and become I8, and "+9223372036854775808" has no integer format left.

That last input is the most useful example. Without its sign, the present row expects "<U8 9223372036854775808>". With the sign, U8 is ruled out and I8 is one too small, so the text falls to F4. The value is two to the power of 63, which a float holds exactly, and its shortest text that reads back is 9.223372e+18. "-9223372036854775809" has no row at present either. As a float it rounds to the same magnitude, so the new row expects "<F4 -9.223372e+18>". The sign rows "+" and "-" have no digits, so they stay one-byte text.

For ValidateSECS2Data, the accepted B items that contain nulls are 00 01 and 00 00 01 01, both of even length with exactly half nulls. The documented rule rejects a B item when its nulls exceed half its length rounded down. For 00 01 01 that half is 1, and one null does not exceed it, so the item must pass. For five bytes the half is 2, so two nulls pass as well. The accepted table has no odd length today, and the new lines add both of these.

On the rejecting side I add 01 00 00, because a check that only counts leading nulls would accept it, and 00 00 00 01, where three nulls exceed a half of 2. The wrapped errors at the end of that table name positions 2 and 1, so I also want a child that fails at position 0. A list holding only an absent item gives "list item 0: data is nil", and a list holding only a mark gives "list item 0: binary data contains UTF-8 BOM". I keep one failing child per list, so the rows do not also decide which of several errors is reported first.

The mark has its own edge. EF BB passes because it is incomplete, but nothing among the accepted items has a complete mark after another byte. 41 EF BB BF must pass, since the rule is about how a B item starts. EF BB 00 BF must pass too, with one null in four bytes. Text items are outside both rules, so an A item made of the mark and a J item of four nulls belong with the accepted ones.

SanitizeBinaryData has a subtler case. If control bytes were dropped first, 00 EF BB BF 41 would begin with a mark and shrink to 41. The documented result is a copy without a leading mark and without the control bytes, and the mark is probably removed first, so I expect EF BB BF 41. EF BB 00 BF 41 gives the same output for the same reason. EF BB BF 00 1F must come out empty, and EF BB BE 41 must stay whole because its third byte differs.

I considered separate tests for the limits, but the existing loops already run every row and check what I need, so new rows keep input and expectation side by side. The text rows compare the whole compact SML, which pins format and value together. The clean-up loop also confirms that the input is left untouched.

@@ -183,6 +183,27 @@
       {"4294967296", "<I8 4294967296>"},
       {"-2147483649", "<I8 -2147483649>"},
       {"9223372036854775808", "<U8 9223372036854775808>"},
+      // Values at the limits of the formats: the last one that fits, or the first one past it.
+      {"127", "<I1 127>"},
+      {"-129", "<I2 -129>"},
+      {"+128", "<I2 128>"},
+      {"255", "<U1 255>"},
+      {"32767", "<I2 32767>"},
+      {"-32768", "<I2 -32768>"},
+      {"-32769", "<I4 -32769>"},
+      {"65535", "<U2 65535>"},
+      {"2147483647", "<I4 2147483647>"},
+      {"-2147483648", "<I4 -2147483648>"},
+      {"+2147483648", "<I8 2147483648>"},
+      {"9223372036854775807", "<I8 9223372036854775807>"},
+      {"-9223372036854775808", "<I8 -9223372036854775808>"},
+      {"18446744073709551615", "<U8 18446744073709551615>"},
+      // With a sign U8 is ruled out, so past I8 only the floats are left.
+      {"+9223372036854775808", "<F4 9.223372e+18>"},
+      {"-9223372036854775809", "<F4 -9.223372e+18>"},
+      // A sign without digits is no number.
+      {"+", "<A \"+\">"},
+      {"-", "<A \"-\">"},
       {"18446744073709551616", "<F4 1.8446744e+19>"},
       {"1.5", "<F4 1.5>"},
       {"-2.5e-3", "<F4 -0.0025>"},
@@ -226,6 +247,12 @@
       {Binary({0xEF, 0xBB, 0xBF, 0x00}), "binary data contains UTF-8 BOM"},
       {List({U1(1), Ascii("a"), Binary({0x00})}), "list item 2: binary data contains too many null bytes"},
       {List({List(), List({U1(1), nullptr})}), "list item 1: list item 1: data is nil"},
+      // Null bytes count wherever they stand, not only at the start.
+      {Binary({0x01, 0x00, 0x00}), "binary data contains too many null bytes"},
+      {Binary({0x00, 0x00, 0x00, 0x01}), "binary data contains too many null bytes"},
+      // The first child has index 0.
+      {List({nullptr}), "list item 0: data is nil"},
+      {List({Binary({0xEF, 0xBB, 0xBF})}), "list item 0: binary data contains UTF-8 BOM"},
   };
   for (const auto& [item, text] : failing) {
     auto status = ValidateSECS2Data(item);
@@ -244,6 +271,12 @@
   const std::vector<SecsItem> passing = {
       Binary({}), Binary({0x00, 0x01}), Binary({0x00, 0x00, 0x01, 0x01}), Binary({0xEF, 0xBB}),
       Ascii(std::string(4, '\0')), List(), List({U1(0), Binary({0x41})}), F8(std::nan("")),
+      // Odd lengths: half of three is taken as one and half of five as two.
+      Binary({0x00, 0x01, 0x01}), Binary({0x00, 0x00, 0x01, 0x01, 0x01}),
+      // A mark counts only at the start and only in one piece.
+      Binary({0x41, 0xEF, 0xBB, 0xBF}), Binary({0xEF, 0xBB, 0x00, 0xBF}),
+      // Text may start with a mark, and J may hold nulls just as A may.
+      Ascii("\xEF\xBB\xBF"), J(std::string(4, '\0')),
   };
   for (const auto& item : passing) EXPECT_TRUE(ValidateSECS2Data(item)) << ConvertToSMLStringCompact(item);
 }
@@ -257,6 +290,13 @@
       {"EF BB BF", ""},
       {"", ""},
       {"41 EF BB BF", "41 EF BB BF"},
+      // The mark is looked for in the input as it came, so one that only forms at the start once the
+      // control bytes are gone stays.
+      {"00 EF BB BF 41", "EF BB BF 41"},
+      {"EF BB 00 BF 41", "EF BB BF 41"},
+      {"EF BB BF 00 1F", ""},
+      // The third byte is not that of the mark.
+      {"EF BB BE 41", "EF BB BE 41"},
       {"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20",
        "09 0A 0D 20"},
   };
